Filling the session in findSession relies on the order in which the Session fields are declared. Most of them are QStrings, so a swapped or inserted field would silently put values in the wrong place. Make the column behind each field explicit, with the same results as today.

findSession fills its result in two steps. First it assigns a braced list of eleven positional values to session, with `{}` standing in for the date and an empty `QString()` for the birth date. Then it overwrites `session.date` and `session.birth` with separate statements. The list is only correct while it follows the declaration order of Session, and a comment has to say so. Ten of the eleven fields are QString, so the compiler cannot object if `patientName` and `professionalName` change places in the struct: the patient's name would simply appear as the professional's.

I want each field assigned by name from its column, in one place. A small helper in the anonymous namespace, `sessionOf`, takes the recordset at its current row and the key, builds a fresh Session and returns it. findSession then keeps the lookup decisions and hands over the first row. The two placeholders, the local lambda `t` and the comment about field order are no longer needed.

Assigning the fields directly on the `session` parameter would be shorter, but it would change a detail. Today the eleven values are collected before `session` is overwritten, so a caller could even pass `session.idlan` as the key. Building a separate object keeps that safe, and `session` is now assigned once, after every column has been read. Designated initializers would also name the fields, but plain assignments suit the date and birth conversions just as well and do not depend on the declaration order at all.

For a row with `idcontrato` "7", `hora` "14:30", `nmpac` "ANA" and `dtnasc` 2 May 1980, both versions give contract "7", time "14:30", patientName "ANA" and birth "02/05/1980". `idlan` is still the key the caller passed, not a value read back from the row. A NULL name still gives an empty text, because the columns are still read through `text()`. A test should use a different value in every column and check all eleven fields, so that any crossed pair shows up. The signature of findSession stays as it is, so the form that calls it needs no change.

@@ -80,6 +80,23 @@
     return QVariant(date.value_or(QDate()));
 }
 
+/// The session in the current row of a kSession result, under the key it was looked up by.
+Session sessionOf(const Recordset& row, const QString& idlan) {
+    Session session;
+    session.contract = row.text(QStringLiteral("idcontrato"));
+    session.idlan = idlan;
+    session.procedure = row.text(QStringLiteral("idproc"));
+    session.professional = row.text(QStringLiteral("idprof"));
+    session.patient = row.text(QStringLiteral("idpac"));
+    session.date = row.value(QStringLiteral("data")).toDate();
+    session.time = row.text(QStringLiteral("hora"));
+    session.procedureName = row.text(QStringLiteral("nmproc"));
+    session.patientName = row.text(QStringLiteral("nmpac"));
+    session.professionalName = row.text(QStringLiteral("nmpro"));
+    session.birth = Formats::dateTextOf(row.value(QStringLiteral("dtnasc")));
+    return session;
+}
+
 } // namespace
 
 // Returns NotFound when no row matches, and SeveralContracts when the idlan exists in more than
@@ -100,13 +117,7 @@
         return Lookup::SeveralContracts;
 
     rows.moveFirst();
-    auto t = [&rows](const char* column) { return rows.text(QString::fromLatin1(column)); };
-    // These values follow the declared order of the Session fields. The date and the birth date
-    // are filled separately below, and the last field is left empty.
-    session = {t("idcontrato"), idlan,       t("idproc"), t("idprof"), t("idpac"), {},
-               t("hora"),       t("nmproc"), t("nmpac"),  t("nmpro"),  QString()};
-    session.date = rows.value(QStringLiteral("data")).toDate();
-    session.birth = Formats::dateTextOf(rows.value(QStringLiteral("dtnasc")));
+    session = sessionOf(rows, idlan);
     return Lookup::Found;
 }
 
